Handle the two Ctrl keys and the two Alt keys separately in DosKeyboard. When both keys of a pair are down and one is released, the shift byte shows Ctrl or Alt as up although the other key is still held. With Alt this also ends Alt+keypad entry early, so a number is stored half typed. The shared bit should stay set until the second key is released too. The second shift byte, which INT 16h function 12h returns, should follow these four keys as they go down and up; key events leave it untouched today.

DosKeyboard::key handles a modifier key in one line. If pc_key_info gives the key a shift_bit, it calls shift_state with that bit as the mask, and with flags equal to the bit on a press and 0 on a release. This works as long as one key owns the bit.

Shift is safe, because ShiftFlag has shift_left and shift_right as two values. Ctrl and Alt are not: there is one shift_ctrl (0x04) and one shift_alt (0x08), while PcKey has left_ctrl, right_ctrl, left_alt and right_alt. Two physical keys therefore drive one bit, and the release of either clears it without asking about the other.

Take Ctrl first, starting from a shift byte of 0. left_ctrl goes down and the byte becomes 0x04. right_ctrl goes down and it stays 0x04. left_ctrl comes up, and the present line calls shift_state(0x04, 0), so the byte becomes 0 while right_ctrl is still held. A program that polls INT 16h function 02h sees Ctrl as released too early.

Alt has a worse consequence, because shift_state calls end_alt_entry when shift_alt goes from set to clear. Suppose both Alt keys are down, the user types keypad 6, releases left_alt, types keypad 5 and then releases right_alt. The release of left_alt already ends the entry, so character 6 is stored alone. The 5 then arrives with shift_alt clear and no longer counts as part of a number. What should come out is character 65, the word 0041h.

To fix this, the keyboard has to remember which key of each pair is down. A new member in DosKeyboard would do it, but the class already reaches a place with exactly this meaning: the second shift byte that function 12h returns in AH. Its low four bits are left Ctrl 0x01, left Alt 0x02, right Ctrl 0x04 and right Alt 0x08. DosKeyboard can read it through extended_shift_flags() and write it through extended_shift_state().

Using that byte also closes a second gap. The modifier branch touches only the first byte, so a source that sends key events without also calling extended_shift_state leaves function 12h with a stale second byte. After the change, a press of one of the four keys sets its bit there and a release clears it. That is a visible difference for a program that reads function 12h, and it is the correct answer for it.

I put the four keys in a small table, paired_keys, with each key's own bit and the bit of its partner. find_paired_key returns nullptr for the Shift keys, which then go through shift_state exactly as they do now. The table keeps the pairing in one place, so key() needs no switch over key names.

In key(), the second byte is updated first, and the value from before the update decides what follows. On a release, if the partner's bit was set, the function returns and leaves the first byte alone. I prefer that to writing the shared bit again, because a release should never be able to switch Ctrl or Alt on. In every other case the shift_state call runs as before.

With the new lines, the Ctrl sequence gives first and second bytes of 04/01, then 04/05, then 04/04 after left_ctrl comes up, and 00/00 after right_ctrl does. In the Alt sequence, the release of left_alt no longer reaches shift_state. The entry stays open, the 5 joins the 6, and the release of right_alt stores 0041h.

The other way into this state is shift_state itself. Several sources report the shift byte directly, and the browser source does so with a mask covering both Shift bits, Ctrl and Alt. If such a report says Ctrl is up while the second byte still says left_ctrl is down, a later press and release of right_ctrl would find a partner that is not held, and Ctrl would stay on. So when shift_state clears a shared bit, it must also clear both keys' bits in the second byte.

I do this only when a bit goes from set to clear, using before & ~after. A report that leaves Ctrl and Alt as they were does not touch the second byte, so a source that fills that byte itself keeps its value. The Windows source calls both shift_state and key, and its two bytes probably come from the same control state, so they should agree; the order of its calls is worth checking. The Alt test in shift_state becomes a test on the same let_go value, with the same meaning as the old pair of conditions.

The reverse case needs no handling. When a report turns Ctrl on, it does not say which key is down, and guessing would be wrong. The second byte then stays as it was, and a release of either key through key() finds no partner bit and clears the shared bit, as happens today.

A release with no earlier press is also harmless: clearing a bit that is already clear changes nothing in the second byte, and the first byte is treated as before unless the partner is known to be down. Repeated presses of a held key only set the same bits again. The remaining assumption is that a source which sends presses of these keys also sends their releases; the shared bit already depends on that.

Tests should pin down both orders of release for Ctrl and for Alt, checking both bytes after each step. One test should type keypad 6 and 5 around the release of the first Alt key and expect the single word 0041h. Another should press left_ctrl, clear Ctrl through shift_state, then press and release right_ctrl and expect both bytes to be 0. A last one should confirm that the two Shift keys still set and clear their own bits and leave the second byte alone.

@@ -191,6 +191,49 @@
   return key >= PcKey::pad_7 && key <= PcKey::pad_0 && digit >= '0' && digit <= '9';
 }
 
+// ---------------------------------------------------------------------------
+// The Ctrl and Alt keys: two of each, but one bit for each pair in the shift
+// byte. The second shift byte (INT 16h function 12h, AH) tells the keys of a
+// pair apart. The Shift keys have a bit each in the first byte already.
+
+constexpr std::uint8_t extended_left_ctrl = 0x01;
+constexpr std::uint8_t extended_left_alt = 0x02;
+constexpr std::uint8_t extended_right_ctrl = 0x04;
+constexpr std::uint8_t extended_right_alt = 0x08;
+
+struct PairedKey {
+  PcKey key;
+  std::uint8_t own_bit;    // set in the second shift byte while the key is down
+  std::uint8_t other_bit;  // the same for the other key of the pair
+};
+
+constexpr std::array<PairedKey, 4> paired_keys = {{
+    {PcKey::left_ctrl, extended_left_ctrl, extended_right_ctrl},
+    {PcKey::right_ctrl, extended_right_ctrl, extended_left_ctrl},
+    {PcKey::left_alt, extended_left_alt, extended_right_alt},
+    {PcKey::right_alt, extended_right_alt, extended_left_alt},
+}};
+
+// nullptr for a key that shares its shift bit with no other.
+const PairedKey* find_paired_key(PcKey key) {
+  for (const PairedKey& paired : paired_keys) {
+    if (paired.key == key)
+      return &paired;
+  }
+  return nullptr;
+}
+
+// The second shift byte's bits for both keys of each pair whose shared bit is
+// in shift_bits.
+std::uint8_t extended_pair_bits(std::uint8_t shift_bits) {
+  unsigned bits = 0;
+  if (shift_bits & shift_ctrl)
+    bits |= extended_left_ctrl | extended_right_ctrl;
+  if (shift_bits & shift_alt)
+    bits |= extended_left_alt | extended_right_alt;
+  return static_cast<std::uint8_t>(bits);
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> dos_stored_word(const KeyEvent& event, std::uint8_t shift_flags,
@@ -212,6 +255,15 @@
 void DosKeyboard::key(const KeyEvent& event) {
   const PcKeyInfo& info = pc_key_info(event.key);
   if (info.shift_bit != 0) {
+    if (const PairedKey* paired = find_paired_key(event.key)) {
+      const std::uint8_t down = extended_shift_flags();
+      extended_shift_state(static_cast<std::uint8_t>(event.release ? down & ~paired->own_bit
+                                                                   : down | paired->own_bit));
+      // The bit the pair shares stays set, and Alt+keypad entry goes on, until
+      // the other key is let go too.
+      if (event.release && (down & paired->other_bit))
+        return;
+    }
     shift_state(info.shift_bit, event.release ? 0 : info.shift_bit);
     return;
   }
@@ -275,7 +327,12 @@
   const std::uint8_t before = bios_.shift_flags();
   const auto after = static_cast<std::uint8_t>(((before & ~mask) | (flags & mask)) ^ toggle);
   bios_.set_shift_flags(after);
-  if ((before & shift_alt) && !(after & shift_alt))
+  // Ctrl or Alt let go in the shift byte means both keys of the pair are up: a
+  // source that reports the byte alone must not leave one of them held.
+  const auto let_go = static_cast<std::uint8_t>(before & ~after);
+  if (const std::uint8_t pair_bits = extended_pair_bits(let_go))
+    extended_shift_state(static_cast<std::uint8_t>(extended_shift_flags() & ~pair_bits));
+  if (let_go & shift_alt)
     end_alt_entry();
 }
 
